The Bar Properties dialog describes a bar only through radio buttons, a type list and two number fields. The user has to press OK and look at the score to learn what the chosen lines and signature look like together. The dialog should show a small picture of the bar, with its opening line, closing line and change of time signature, that follows the controls as they change, including custom numbers while they are typed. A custom signature whose numbers are out of range should not be drawn. What OK and Cancel do stays as it is.

The dialog is built from a row of group boxes followed by OK and Cancel. One box holds the type combo and the custom numerator and denominator fields, and the file's opening comment names two radio groups for the bar lines beside it. All of these are inputs, and none of them shows their combined effect. The terms are also not obvious: a user who picks a repeat at one end and a double line at the other has to imagine the result, or press OK, look at the score and open the dialog again.

The nearest thing to a picture today is the type list itself, since CTimeSigCombo gives every entry a 32 by 32 image. That image shows the signature alone, without bar lines. The Custom image also shows the numbers of the signature the list was filled from, so it does not follow the two edit fields. If the list was filled from a signature with custom numbers 4 and 4 and the user types 3 and 8, the Custom entry still pictures 4 over 4.

I want one picture that combines the three settings, placed between the row of controls and the buttons. It is a small QWidget subclass local to this source file, because nothing outside the dialog needs it and it needs no signals or slots of its own. It gets its own box titled Preview, in keeping with the other groups. It is registered through AddItem under id 1073, the next number after the custom label's 1072, so a script can reach it like any other control.

The main design question is how the widget learns the current choices. I could push values into it from each handler, but then it would hold a second copy of the state, and the initial values would be right only if the signals during initialisation arrived in a helpful order. Instead the widget keeps pointers to the two button groups, the combo and the two edits, and reads them in paintEvent. The signals then only have to call update(). Whatever order the initialisation fills the controls in, the first paint after it sees the final values.

Five signals trigger a repaint: idToggled of both groups, currentIndexChanged of the combo, and textChanged of both edits. The existing connection from the combo to OnCbnSelchangeTimeSig stays, and mine stands beside it. Switching a radio button emits idToggled twice, once for the button going off and once for the one going on, but update() merges requests into one paint, so I see no reason to filter.

For the drawing I considered putting a temporary CBarEx on a temporary CBarConfig and letting it draw itself. That would give exactly the score's marks, but a bar normally lives in a stave and asks its surroundings for grid and metre. Whether every drawing step copes with a bar that has no parent would still have to be checked. It would also leave out the stave lines, which the stave draws. A handful of lines and dots of my own is simpler and carries less risk.

The signature is different, because CTimeSig is documented to draw inside its own rectangle when it has no owner stave, which is how the combo's pictures are made. So I create a local CTimeSig, give it the custom numbers first and the type second, as SetType requires, set a square rectangle as tall as the stave, and call Draw. The digits and the common-time signs therefore come from the same code as the score. Without the music font the glyphs stay empty, and the picture still shows the bar lines.

Everything is drawn through Graphics, in inches, with the widget's logical resolution. The stave lines are 0.1 inch apart and the margin is 0.2 inch, so the widget is 0.8 inch high, which is 77 pixels at 96 dpi. A line of width zero is drawn one device pixel wide, which suits the stave and the thin bar lines. Graphics saves the painter's state and restores it in its destructor, so it has to be declared after the QPainter and be destroyed before it. Local variable order takes care of that.

Both ends share one function, with a direction of 1 at the start and -1 at the end. With None it draws a single thin line on the edge. With a double line it draws a 0.04 inch thick line at the edge and a thin line 0.05 inch further inside. A repeat adds two dots in the spaces on either side of the middle stave line. At the start, where the bar's edge is at 0.2 inch, a repeat puts the centre of the thick line at 0.22, the thin line at 0.29 and the dots at 0.34. At the end the same distances run leftwards, so the thick line stands outermost at both ends. A group with no checked button answers -1, which falls in with None.

The signature starts 0.25 inch inside the bar. The widest start marks end 0.16 inch inside, so the two cannot touch. For type None I return before drawing anything, since that type means the column has no change. An index of -1, as a combo without entries has, takes the same exit.

Custom numbers need some care, because the picture is redrawn on every keystroke. An empty field reads as 0 through Dialog::LeadingInteger, and SetCustomNumerator turns any value outside 1 to 32 into 4. Without a check, typing 33 over 8 would picture 4 over 8, a signature the user never asked for. I therefore compare each number with ClampCustom of itself. 33 becomes 4, differs, and no signature is drawn, while 3 over 8 passes and appears at once. The check applies only to type Custom, because the other types do not take their digits from the fields.

The preview only reads the controls, so it does not change what the dialog stores or when it accepts its input. A text such as 3x begins with a number and is pictured as 3. Whether the data exchange accepts such a text would still have to be checked, and its range message remains the authority on that. The preview is a picture of the choices, and I do not want it to become a second validator. The opening comment of the file lists what BuildControls makes, so it needs to mention the preview too.

A test can open the dialog by script, grab the widget with id 1073 and compare images. Selecting a start repeat should change the picture, and selecting None again should give the first picture back. With the music font installed, Custom with 3 and 8 should differ from Custom with 4 and 4. Custom with numerator 33 should equal the picture for type None with the same bar lines. Finally, pressing Cancel after all of this should leave the bar's configuration as it was.

@@ -1,26 +1,125 @@
 /*
  * Runs the Bar Properties dialog over one bar's column settings. BuildControls makes two radio
- * groups for the opening and closing bar lines and a time signature box. OnInitDialog reads the
- * bar's config into the choice fields and custom numbers and pushes them into the controls. OK
- * pulls them back and writes the config only when the exchange succeeds.
+ * groups for the opening and closing bar lines, a time signature box and a preview that pictures
+ * the bar as the controls describe it. OnInitDialog reads the bar's config into the choice fields
+ * and custom numbers and pushes them into the controls. OK pulls them back and writes the config
+ * only when the exchange succeeds.
  */
 #include "view/BarProperties.h"
 
 #include "model/BarConfig.h"
 #include "model/BarEx.h"
+#include "platform/Graphics.h"
 #include "view/TimeSigCombo.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The preview's id, the next one after the ids of CBarProperties.
+constexpr int IDC_PREVIEW = 1073;
+
+// A picture of the bar: five stave lines, the lines at both ends and the change of time
+// signature. It reads the dialog's controls whenever it paints and keeps no copy of the choices.
+class CBarPreview : public QWidget {
+public:
+    CBarPreview(QWidget* parent, const QButtonGroup* start, const QButtonGroup* end, const QComboBox* type,
+                const QLineEdit* numerator, const QLineEdit* denominator)
+        : QWidget(parent), m_pStart(start), m_pEnd(end), m_pType(type), m_pNumerator(numerator),
+          m_pDenominator(denominator)
+    {
+        setFixedHeight(qRound((4 * kSpace + 2 * kMargin) * float(logicalDpiY())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        Graphics g(&painter, float(logicalDpiX()), float(logicalDpiY()));
+        g.SetSmoothingMode(SmoothingMode::AntiAlias);
+        const RectF bar(kMargin, kMargin, float(width()) / float(logicalDpiX()) - 2 * kMargin, 4 * kSpace);
+        for (int line = 0; line < 5; ++line) {
+            const float y = bar.y + line * kSpace;
+            g.DrawLine(Pen(kInk, 0.0f), {bar.left(), y}, {bar.right(), y});
+        }
+        DrawEnd(g, bar, bar.left(), 1.0f, m_pStart->checkedId());
+        DrawEnd(g, bar, bar.right(), -1.0f, m_pEnd->checkedId());
+        DrawTimeSig(g, bar);
+    }
+
+private:
+    // Lengths in inches.
+    static constexpr float kMargin = 0.2f;
+    static constexpr float kSpace = 0.1f;  // between two stave lines
+    static constexpr float kThick = 0.04f;
+    static constexpr float kGap = 0.05f;
+    static constexpr float kDotRadius = 0.02f;
+    static constexpr float kTimeSigOffset = 0.25f;  // clear of a start repeat's dots
+    static constexpr Argb kInk = 0xFF000000;
+
+    // The marks at the edge x; inward is 1 at the bar's start and -1 at its end.
+    static void DrawEnd(Graphics& g, const RectF& bar, float x, float inward, int choice)
+    {
+        const auto drawLine = [&](float lineX, float lineWidth) {
+            g.DrawLine(Pen(kInk, lineWidth), {lineX, bar.top()}, {lineX, bar.bottom()});
+        };
+        if (choice <= CBarProperties::None) {
+            drawLine(x, 0.0f);
+            return;
+        }
+        const float thinX = x + inward * (kThick + kGap);
+        drawLine(x + inward * kThick / 2, kThick);
+        drawLine(thinX, 0.0f);
+        if (choice != CBarProperties::Repeat)
+            return;
+        // The dots stand in the spaces above and below the middle line.
+        for (float row : {1.5f, 2.5f}) {
+            const RectF centre(thinX + inward * kGap, bar.y + row * kSpace, 0.0f, 0.0f);
+            g.FillEllipse(Brush(kInk), centre.inflated(kDotRadius, kDotRadius));
+        }
+    }
+
+    void DrawTimeSig(Graphics& g, const RectF& bar) const
+    {
+        const int type = m_pType->currentIndex();
+        if (type <= CTimeSig::None)
+            return;
+        const int numerator = Dialog::LeadingInteger(m_pNumerator->text());
+        const int denominator = Dialog::LeadingInteger(m_pDenominator->text());
+        // A custom number out of range would be drawn as 4, so nothing is drawn instead.
+        if (type == CTimeSig::Custom
+            && (CTimeSig::ClampCustom(numerator) != numerator || CTimeSig::ClampCustom(denominator) != denominator))
+            return;
+        CTimeSig timeSig;
+        timeSig.SetCustomNumerator(numerator);
+        timeSig.SetCustomDenominator(denominator);
+        timeSig.SetType(type);
+        timeSig.SetRect(bar.x + kTimeSigOffset, bar.y, bar.height, bar.height);
+        timeSig.Draw(g, Graphics::Screen);
+    }
+
+    // The dialog's controls, not owned.
+    const QButtonGroup* m_pStart;
+    const QButtonGroup* m_pEnd;
+    const QComboBox* m_pType;
+    const QLineEdit* m_pNumerator;
+    const QLineEdit* m_pDenominator;
+};
+
+}  // namespace
 
 CBarProperties::CBarProperties(QWidget* parent, CBarEx* bar) : Dialog(parent), m_pBar(bar) {}
 
@@ -53,14 +152,31 @@
     m_pTimeSigCombo = AddItem(IDC_TIMESIG, new CTimeSigCombo(timeSig));
     timeSigLayout->addWidget(m_pTimeSigCombo, 0, 0, 1, 3);
     timeSigLayout->addWidget(AddItem(IDC_CUSTOM_LABEL, new QLabel(QStringLiteral("Custom time signature:"), timeSig)), 1, 0);
-    timeSigLayout->addWidget(AddItem(IDC_CUSTOM_NUMERATOR, new QLineEdit(timeSig)), 1, 1);
-    timeSigLayout->addWidget(AddItem(IDC_CUSTOM_DENOMINATOR, new QLineEdit(timeSig)), 1, 2);
+    auto* numerator = AddItem(IDC_CUSTOM_NUMERATOR, new QLineEdit(timeSig));
+    auto* denominator = AddItem(IDC_CUSTOM_DENOMINATOR, new QLineEdit(timeSig));
+    timeSigLayout->addWidget(numerator, 1, 1);
+    timeSigLayout->addWidget(denominator, 1, 2);
     // The custom fields start disabled; OnCbnSelchangeTimeSig enables them only while Custom is
     // the selection.
     for (int id : {IDC_CUSTOM_LABEL, IDC_CUSTOM_NUMERATOR, IDC_CUSTOM_DENOMINATOR})
         GetDlgItem(id)->setEnabled(false);
     lines->addWidget(timeSig, 1);
     layout->addLayout(lines);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), &window);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = AddItem(IDC_PREVIEW, new CBarPreview(previewBox, m_pStartGroup, m_pEndGroup, m_pTimeSigCombo,
+                                                         numerator, denominator));
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+    // The preview reads the controls itself, so a change only has to make it paint again.
+    const auto repaint = [preview] { preview->update(); };
+    QObject::connect(m_pStartGroup, &QButtonGroup::idToggled, preview, repaint);
+    QObject::connect(m_pEndGroup, &QButtonGroup::idToggled, preview, repaint);
+    QObject::connect(m_pTimeSigCombo, &QComboBox::currentIndexChanged, preview, repaint);
+    QObject::connect(numerator, &QLineEdit::textChanged, preview, repaint);
+    QObject::connect(denominator, &QLineEdit::textChanged, preview, repaint);
+
     QObject::connect(m_pTimeSigCombo, &QComboBox::currentIndexChanged, &window, [this] { OnCbnSelchangeTimeSig(); });
 
     layout->addWidget(MakeOkCancel(&window));
